A numbered backup of a settings file can be lost to a later save. When one store saves twice with a backup, the second save overwrites the copy of the original file with text the store itself wrote. When the store is then bound to a different file, that file's backup lands on the first file's backup. Once numbering passes 999, an existing backup can also be picked as the next name. A backup that has been made should survive later saves, and each bound file should get its own unused backup name, so the user can always return to the earlier settings.

The backup exists so that the user can go back to the settings as they were before the program touched them. Three places in this code can destroy that copy: the backup branch in Save, the numbering in MakeBackupName and the state that Clear leaves behind. They share one cause. The code treats m_strBackupPath as a name it may always write to, and nothing checks whether a backup is already there.

I start with Save. When bBackup is set, it works out m_strBackupPath if that is empty, reads the current file at m_strPath and writes those bytes to the backup name. The name is kept for later saves, but the copy is repeated every time this branch runs. On the second run, the file at m_strPath is no longer the user's original but the text from the first save.

Take a launch.ini that holds Port=COM1. The store sets COM3 and saves with a backup, so launch.ini.001 holds COM1 and the file holds COM3. The store then sets COM5 and saves with a backup again. Under the present lines, launch.ini.001 is replaced with the COM3 text, and COM1 is gone. Under the new lines, launch.ini.001 still holds COM1, and the file holds COM5.

The loss is bigger than one value. The store does not keep comments, blank lines or spacing, so after the first write the user's own layout survives only in the backup. A store loaded with both auto-save and backup also writes itself back on destruction, so an explicit Save(true) followed by destruction probably reaches this branch twice as well.

The simplest remedy is to copy only while nothing stands at m_strBackupPath. If MakeBackupName hands out a name that is free, a file found there on a later save is normally the copy an earlier save made, and it should be kept. This needs no extra member, which matters because the class declaration lives in the header and I want to leave that alone. It also handles failure well. If the first copy could not be written, the name is still free, so the next save with a backup tries again, and a failed copy still does not stop the write-back.

One alternative is a fresh number for every save. That would also preserve the original, but it would fill the folder during a long session, and it would change the name that repeated saves return, which today is stable for a store. Keeping one backup per bound file matches the existing comment about working the name out once. The cost is that if another program changes the file between two saves of the same store, that intermediate version is not backed up. I accept that, because the copy worth protecting is the one from before this store's first save.

Next is Clear. It empties m_strPath but leaves m_strBackupPath, and its comment says so. Suppose a store saves a.ini with a backup at a.ini.001 and is then bound to b.ini. m_strBackupPath is not empty, so Save does not call MakeBackupName, and today the old text of b.ini is written over a.ini.001. Both files lose out: the backup of a.ini is destroyed, and b.ini has no backup under its own name.

With the new check in Save, leaving the stale name in place would cause a different fault. The name a.ini.001 would be taken, so b.ini would not be backed up at all. The two changes therefore have to go together. Clear now empties m_strBackupPath along with the path it was derived from, and the next save with a backup works out a name for the file that is bound at that point. A caller may notice that BackupPath is empty after Clear, which is accurate for an unbound store. Rebinding the same file also gives it a new number at its next save with a backup, and the earlier copy stays.

The third fault is in the numbering. MakeBackupName reads the last three characters of each matching name as a number, takes the largest and adds one. The format %.3d pads to three digits but never cuts, so after 999 the next name ends in 1000. The scan then reads that ending as "000". With launch.ini.999 and launch.ini.1000 present, the largest is 999, the next name is launch.ini.1000 again, and the existing backup is overwritten. If only launch.ini.1005 remains, it counts as 5, and the next name is launch.ini.006, which sorts as though it were older.

I want to fix that without changing how other names count. BackupNumber reads the whole ending only when the name is the store's own file name plus a dot and four to nine digits. Every other name still counts by its last three characters, so launch.ini.001 and launch.ini.002 still give launch.ini.003. A short ending such as launch.ini.5 also stays as it is, since its last three characters are "i.5" and count 0. In the two cases above, the next names become launch.ini.1001 and launch.ini.1006.

The limit of nine digits needs a reason. LeadingInteger clamps at about 2^31, and the present code casts the incremented result to int. That is safe for three characters but not for an ending of any length. Nine digits stay well below the clamp, and I carry the next number as std::int64_t and print it with %.3lld. An ending longer than nine digits falls back to its last three characters, as it does now.

Reading numbers correctly is still not enough to promise a free name. The directory scan uses an error_code and stops at the first failure, so a folder that allows opening files but not listing them leaves the largest at 0 and yields launch.ini.001 even when that file exists. For that reason MakeBackupName now steps forward until it finds a name where nothing stands. IsNameTaken asks symlink_status, so a dangling symbolic link also counts as taken. A path whose status cannot be determined counts as free, so an error cannot keep the loop running forever.

I considered relying on that loop alone. It would step past launch.ini.1000, but it would still restart at launch.ini.006 when only launch.ini.1005 is left, and it would probe every existing name above 999 one at a time. The whole number gives the right starting point, and the loop covers whatever the scan missed.

The tests should pin each fault by content as well as by name. One saves twice with a backup and checks that both calls return the same name and that the file there still holds the original bytes. One saves a.ini with a backup, binds b.ini, saves again, and checks that a.ini.001 is unchanged and b.ini.001 holds b.ini's old text. One places launch.ini.999 and launch.ini.1000 in the folder and expects launch.ini.1001. A case with three-digit backups should confirm that ordinary numbering has not moved.

@@ -3,9 +3,10 @@
  * section and key under a byte-exact or ASCII-folding rule, and writes the whole store back as
  * key=value lines. Load reads the bytes, creating a missing file, and LoadFromStream splits them
  * into slot 0 plus one slot per header through AddSection. GetString and SetString find entries
- * through FindSection and FindKey, which both compare with CompareNames. Save copies the old file
- * to the backup named by MakeBackupName, then WriteFile replaces the file with WrittenText. An
- * empty path means unbound: SetString and Save then do nothing.
+ * through FindSection and FindKey, which both compare with CompareNames. The first Save with a
+ * backup copies the old file to the free name found by MakeBackupName, and later saves keep that
+ * copy until Clear forgets its name. WriteFile then replaces the file with WrittenText. An empty
+ * path means unbound: SetString and Save then do nothing.
  */
 #include "launcher/ini_file.h"
 
@@ -34,6 +35,40 @@
 // dropped while loading.
 bool IsCommentStart(char c) {
     return c == ';' || c == '/' || c == '\\' || c == '*';
+}
+
+// Backup numbers are padded to this many digits, and any file's last characters, this many of
+// them, are read as its number.
+constexpr std::size_t kPaddedBackupDigits = 3;
+
+// The longest ending read whole as a backup number; it stays below the limit at which
+// LeadingInteger clamps.
+constexpr std::size_t kMaxBackupDigits = 9;
+
+// The number a file beside the store counts as when the next backup is numbered. A backup of
+// iniName itself with more than three digits counts whole, so "launch.ini.1000" gives 1000; any
+// other name counts by its last three characters, and gives 0 when they are no number.
+std::int64_t BackupNumber(const std::string& name, const std::string& iniName) {
+    const std::string_view text = name;
+    const std::string prefix = iniName + ".";
+    if (text.substr(0, prefix.size()) == prefix) {
+        const std::string_view ending = text.substr(prefix.size());
+        if (ending.size() > kPaddedBackupDigits && ending.size() <= kMaxBackupDigits &&
+            std::all_of(ending.begin(), ending.end(), IsAsciiDigit)) {
+            return LeadingInteger(ending);
+        }
+    }
+    if (text.size() <= kPaddedBackupDigits) {
+        return LeadingInteger(text);
+    }
+    return LeadingInteger(text.substr(text.size() - kPaddedBackupDigits));
+}
+
+// True when anything stands at the path, a symbolic link that names no file included. A path that
+// cannot be examined counts as free, so a search for a free name does not go on over an error.
+bool IsNameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Erases from the first occurrence of the marker to the end; the kept part is not trimmed again.
@@ -341,14 +376,19 @@
         return {};
     }
     if (bBackup) {
-        // The backup name is worked out once per store and reused by later saves.
+        // The backup name is worked out once per bound file and reused by later saves.
         if (m_strBackupPath.empty()) {
             MakeBackupName();
         }
-        // A failed backup copy does not stop the write-back. The copy is
-        // written by the same safe replace as every other file.
+        // The name was free when it was worked out, so what stands there now
+        // is the copy an earlier save made. It is kept: by now the file holds
+        // this store's own text, no longer the text from before its changes.
+        // A failed backup copy does not stop the write-back, and the next
+        // save with a backup tries it again. The copy is written by the same
+        // safe replace as every other file.
         std::string old;
-        if (ReadRegularFile(m_strPath, kMaxIniBytes + 1, old).Ok() && old.size() <= kMaxIniBytes) {
+        if (!IsNameTaken(m_strBackupPath) &&
+            ReadRegularFile(m_strPath, kMaxIniBytes + 1, old).Ok() && old.size() <= kMaxIniBytes) {
             (void)WriteFileAtomically(m_strBackupPath, old.data(), old.size());
         }
     }
@@ -385,8 +425,10 @@
     }
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
-    // Every file named <stem>*.* counts; the last three characters of its
-    // name are read as a number (anything else counts 0).
+    // Every file named <stem>*.* counts by the last three characters of its
+    // name, read as a number (anything else counts 0); a backup of this very
+    // file numbered past 999 counts by its whole number.
+    const std::string iniName = path.filename().string();
     std::int64_t largest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -396,24 +438,30 @@
         if (name.compare(0, stem.size(), stem) != 0) {
             continue;
         }
-        const std::string last3 = name.size() > 3 ? name.substr(name.size() - 3) : name;
-        largest = std::max(largest, LeadingInteger(last3));
-    }
-    char number[32];
+        largest = std::max(largest, BackupNumber(name, iniName));
+    }
     // With launch.ini beside launch.ini.001 and launch.ini.002 the largest is 2, so the backup
-    // becomes launch.ini.003; %.3d pads to three digits but never cuts, so 1000 stays four.
-    std::snprintf(number, sizeof number, "%.3d", static_cast<int>(largest + 1));
-    m_strBackupPath = m_strPath + "." + number;
-}
-
-// Resetting m_nLastSection to 0 and emptying the path unbind the store; the backup name and the
-// load flags stay as they were.
+    // becomes launch.ini.003; %.3lld pads to three digits but never cuts, so 1000 stays four.
+    // A scan that failed may have missed some files, so names already taken are passed over.
+    std::int64_t next = largest + 1;
+    do {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3lld", static_cast<long long>(next));
+        m_strBackupPath = m_strPath + "." + number;
+        ++next;
+    } while (IsNameTaken(m_strBackupPath));
+}
+
+// Resetting m_nLastSection to 0 and emptying the path unbind the store. The backup name goes with
+// the path it was made from, so that the next file bound gets a backup of its own; the load flags
+// stay as they were.
 void CIniFile::Clear() {
     m_ppKeys.clear();
     m_ppValues.clear();
     m_arrSections.clear();
     m_nLastSection = 0;
     m_strPath.clear();
+    m_strBackupPath.clear();
     m_bModified = false;
 }
 
